The sphere-sphere pair registers an intersect, a path intersect and a safe-time function, but nothing for distances. A caller who asks LokcDistance or LokcApproximateDistance about two spheres therefore gets no answer, although the gap follows directly from the centres and radii.

Both queries should give the exact distance between the surfaces, with an equal upper bound, the closest point on each sphere in world coordinates and no triangles. Touching or overlapping spheres should report distance 0 and one common point for both. If a model has no transform, distance and upper bound should be the largest double. Contacts must not change.

LokcSphereSphereRegister clears a LokcInteractions record and then fills in intersectFn, pathIntersectFn and safetimeFn before it hands the record to LokcInteractionTableSetElement. The distanceFn and approximateDistanceFn members stay null. LokcDistance falls back to LokcApproximateDistance when there is no distance function, and without an approximate one that sets distance and upper bound to the largest double and returns 0. Two spheres are the easiest pair to measure, yet a distance query on them gives nothing usable.

The intersect function cannot stand in for a distance query. It does compute the separation, but it writes a contact only when the gap is within the pair tolerance, and it works on an intersect result with a request and a contact array. A caller who wants to know how far apart two distant spheres are needs the distance path of the table, so the pair has to register functions there.

I fill both members, not just distanceFn. With distanceFn alone, LokcDistance would work but LokcApproximateDistance would still answer with the largest double for the same pair, which is a confusing split. The approximate function takes a LokcDistanceRequest with limits that tell a search when it may stop early. There is no search here, so the approximate version ignores the request and forwards to the exact one. An exact answer satisfies any tolerance, and writing the same value into distance and upperBound says that it is exact.

For separated spheres the calculation is short. Take the vector from c2 to c1, its length, and subtract r1 + r2. If the result is positive, the closest points lie on the centre line, at c1 minus the unit normal times r1 and at c2 plus the unit normal times r2. With c1 = (3, 0, 0), c2 at the origin and both radii 1, the query has no function to run today. With the new function the distance is 1, point1 is (2, 0, 0) and point2 is (1, 0, 0).

Overlap needs a decision. The contact separation is negative when surfaces penetrate, but LokcDistanceResult describes a distance in metres with closest points, and two solids that share a point are at distance 0. I therefore report 0 and not a negative depth; a caller who wants the depth already has the contact separation. For c1 = (1, 0, 0), c2 at the origin and both radii 1, the centres are 1 apart and the gap is -1, so the distance becomes 0.

The closest points of overlapping spheres should then be one point that belongs to both. The intersect function already has a suitable one: the contact position divides the centre line in the ratio of the radii. Its distance from c1 is the centre distance times r1 / (r1 + r2), which is at most r1 once the centres are no farther apart than r1 + r2, and the same argument holds for c2. In the overlap example it gives (0.5, 0, 0) for both points. At exact touch it also agrees with the surface formula: c1 = (4, 0, 0) with r1 = 1 and r2 = 3 at the origin give (3, 0, 0) either way, so the points do not jump when the spheres meet.

Because both functions now need that point, I move its computation into a small helper, SphereSpherePoint, and let the intersect function call it. The expression stays the same, including the midpoint for two spheres of radius 0, so the contact position is the same value as before. Writing the formula a second time in the distance function would be shorter to do, but then the two could drift apart and the continuity argument would stop holding.

Coincident centres need no special case in the distance function. With non-negative radii a positive gap means that the centre distance is above 0, so the division by it is safe, and coincident centres always take the overlap branch, which does not need a direction. Two spheres of radius 0 at the same place also end there, with a distance of 0 and that place as the common point.

A model without a transform has no position, and the distance functions return void, so they cannot refuse the way a pair test can. In that case I write DBL_MAX into distance and upperBound and clear both points, so the caller reads the same values as for a pair without a function. I include cfloat for the constant directly. The triangle members are -1 in every case, the documented value for none.

A test should go through LokcDistance and LokcApproximateDistance and pin down the separated example, the overlap example, exact touch, coincident centres and a missing transform. It should also check that the contact position of spheres with unequal radii is still (3, 0, 0) in the touching example. Since LokcDistance now returns 1 for two spheres, it remains to be checked that no caller relies on the empty answer for this pair, which I think is unlikely.

@@ -2,10 +2,12 @@
  * Sphere-sphere pair: the intersect test writes one contact on the centre line when the gap
  * between the surfaces is within the pair tolerance. The safe-time test solves |p + t w| = r1 + r2
  * for two spheres translating at constant velocities and reports the first root inside the time
- * step. The register function enters both in the interaction table.
+ * step. The distance functions give the exact gap between the surfaces and the closest points. The
+ * register function enters them all in the interaction table.
  */
 #include "kcd/src/primitives/ixspheresphere.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "kcd/src/frame/kcdinteractiontable.h"
@@ -23,6 +25,56 @@
 const KaReal kStillSquared = 1e-14;
 
 const uint16_t kCurvedCurved = 0x0303;
+
+// The point that divides the centre line in the ratio of the radii (the midpoint of two spheres of
+// no size). It belongs to both spheres when they touch or overlap.
+lsVec3 SphereSpherePoint(const lsVec3 &c1, KaReal r1, const lsVec3 &c2, KaReal r2)
+{
+    const KaReal sum = r1 + r2;
+    // Example: c1 = (4, 0, 0) with r1 = 1 and c2 at the origin with r2 = 3 give (12, 0, 0) / 4 =
+    // (3, 0, 0), which is r1 from c1 and r2 from c2.
+    if (sum != 0)
+        return (c1 * r2 + c2 * r1) * (1 / sum);
+    return (c1 + c2) * 0.5;
+}
+
+// The gap between the surfaces and its end points; 0 and one common point when the spheres touch or
+// overlap. Without both transforms the distance is the largest double.
+void SphereSphereDistance(LokcModelPair *pair, LokcDistanceResult *result)
+{
+    LokcModel *m1 = pair->model1;
+    LokcModel *m2 = pair->model2;
+    result->triangle1 = result->triangle2 = -1;
+    if (!m1->mGlobalTM || !m2->mGlobalTM) {
+        result->distance = result->upperBound = DBL_MAX;
+        result->point1.clear();
+        result->point2.clear();
+        return;
+    }
+    const lsVec3 c1 = lsTransformFromMatrix(m1->mGlobalTM)->translation();
+    const lsVec3 c2 = lsTransformFromMatrix(m2->mGlobalTM)->translation();
+    const KaReal r1 = LokcSphereGetRadius(m1->mGeometry);
+    const KaReal r2 = LokcSphereGetRadius(m2->mGeometry);
+    lsVec3 normal = c1 - c2;
+    const KaReal centreDistance = normal.norm();
+    const KaReal gap = centreDistance - (r1 + r2);
+    if (gap > 0) {
+        normal /= centreDistance;
+        result->distance = gap;
+        result->point1 = c1 - normal * r1;
+        result->point2 = c2 + normal * r2;
+    } else {
+        result->distance = 0;
+        result->point1 = result->point2 = SphereSpherePoint(c1, r1, c2, r2);
+    }
+    result->upperBound = result->distance;
+}
+
+// The exact distance costs no search, so the limits of the request are not needed.
+void SphereSphereApproximateDistance(LokcModelPair *pair, LokcDistanceRequest *, LokcDistanceResult *result)
+{
+    SphereSphereDistance(pair, result);
+}
 
 } // namespace
 
@@ -62,15 +114,7 @@
     contact.dims = kCurvedCurved;
     contact.normal = normal;
     contact.separation = separation;
-    // The point that divides the centre line in the ratio of the radii (the
-    // midpoint of two spheres of no size).
-    const KaReal sum = r1 + r2;
-    // Example: c1 = (4, 0, 0) with r1 = 1 and c2 at the origin with r2 = 3 give (12, 0, 0) / 4 =
-    // (3, 0, 0), which is r1 from c1 and r2 from c2.
-    if (sum != 0)
-        contact.position = (c1 * r2 + c2 * r1) * (1 / sum);
-    else
-        contact.position = (c1 + c2) * 0.5;
+    contact.position = SphereSpherePoint(c1, r1, c2, r2);
     contact.index1 = contact.index2 = 0;
     result->contactCount = 1;
     result->normal = normal;
@@ -127,6 +171,8 @@
     interactions.intersectFn = LokcSphereSphereIntersect;
     interactions.pathIntersectFn = LokcPathIntersectBySafeTime;
     interactions.safetimeFn = LokcSphereSphereSafeTime;
+    interactions.distanceFn = SphereSphereDistance;
+    interactions.approximateDistanceFn = SphereSphereApproximateDistance;
     LokcInteractionTableSetElement(LokcSphereGetTypeId(), LokcSphereGetTypeId(), &interactions, nullptr);
     return 1;
 }
